In a clip's JSON, a track entry names exactly one object and an event entry has exactly one time. Two arms that swing alike need the whole key list written twice, and a footstep that sounds twice in a walk needs two copies of the same event. Such copies drift apart when someone retunes only one of them.

Let `path` and an event's `time` also take a non-empty list, giving one track per path or one event per time. A path listed twice, or times that don't increase, should be refused with an error naming the item. Entries with a single value must load as before.

A track entry currently accepts one form of `path`. ParseTrack looks the field up, and if the value is not a string it adds "field 'path': expected a string" and returns. Otherwise the string goes into track.path, and the finished track is appended to clip.tracks once. So one entry yields at most one track, however many objects should move in the same way.

ParseEvent has the same limit on `time`. Its condition demands a number that is not negative, together with a non-empty operation string, and any other shape gives the general message about the expected object. The event is then appended once. A walk cycle that calls the same operation at 0.1 and 0.6 seconds therefore needs two entries that differ in a single number.

The cost is in maintenance more than in typing. Duplicated key lists have to be retuned together, and nothing in the parser can tell that two tracks are meant to match. If someone changes a key for one arm and forgets the other, the clip still loads without an error and simply looks wrong.

I want to solve this while parsing, by expanding one entry into several ordinary tracks or events. The alternative is to let AnimationTrack hold several paths and AnimationEvent several times. That would change structures that other code reads: the animator samples a track as one value against one rest value, and the controller takes a missing clip length from LastTime. With expansion, those users get the same kind of data as if the entries had been written out by hand.

I also prefer widening the existing fields to inventing plural ones. A second field beside `path` would raise the question of what happens when both are present, and a misspelled or misplaced one might pass unnoticed. A list in `path` or `time` is an error today, so giving it a meaning cannot alter a clip that loads now.

For tracks, a helper, ParsePaths, fills a vector of strings. A plain string gives one element, a list gives one per item, and a missing field still means the empty path, which is the animator's own object. ParseTrack then continues with property, interpolation and keys exactly once, and copies the finished track for each path at the end. Because the append is still the last step, a fault in the keys leaves clip.tracks untouched and is reported once, not once per path.

Take a track with `"path": ["ArmL", "ArmR"]` and valid rotation keys. At present is_string is false for the list, so the entry is dropped with "field 'path': expected a string". With the change, paths holds "ArmL" and "ArmR", and two tracks with the same keys are appended in that order. With `"path": "ArmL"`, both the present and the new code append one track whose path is "ArmL".

Repeated paths need a decision. `["ArmL", "ArmL"]` would create two identical tracks on the same object, and for a relative track, whose keys apply on top of the rest value, that could probably even apply the motion twice. I can think of no good use for it, and in a list it is almost certainly a slip, so ParsePaths refuses it and says that item 2 repeats "ArmL". The empty string stays legal inside a list, because it is legal on its own.

For events, the general condition has to let a list through while keeping its order, since get throws on a wrong type. I compute a flag, listed, which is true only when the entry is an object, the field exists and it is an array. The number tests apply only when listed is false. A missing operation, a negative single time or a time given as text therefore still ends in the same general message as now.

Take `"time": [0.1, 0.6]` with a valid operation. Today is_number is false for the list, so the whole event is refused with the general message. With the change, ParseTimes returns 0.1 and 0.6, and two events with the same operation and component are appended. For `[0.6, 0.1]` the second item is not later than the first, so the entry is dropped with an error that names item 2, and neither event is added.

I require the listed times to increase strictly, for the same reason that I refuse repeated paths. An equal time would call the operation twice at one moment, and a smaller one is most likely a typing mistake. The rule applies within a single list only. Two separate entries at the same time remain possible, because neither helper looks at the events already in the clip. The times are compared as float, which is the type that AnimationEvent stores, so two numbers that round to the same float also count as equal.

Lists from different entries can interleave: one entry with 0.1 and 0.6 and another with 0.3 are appended as 0.1, 0.6, 0.3. AnimationClip declares its events as sorted by time and offers SortEvents for that purpose. It is probably run once all entries have been read, but that still has to be checked, because ParseEvent itself does not sort.

The error texts need some care, since animation_internal.h declares a helper, FieldOfError, that splits a message of the form "field 'x': what" into field and text. I keep that form after the track or event number and put the item number after the colon, so the message itself names the field as `path` or `time`. The message for a path of the wrong type becomes "expected a string or a non-empty list of strings", because the present wording would no longer tell the truth. An empty list is refused for both fields, as it would otherwise drop the entry without a word.

Tests should pin down that two paths give two tracks with equal keys in list order, and that two times give two events sharing operation and component. They should also cover the refusals: an empty list, a path item that is not a string, a repeated path, and times that are negative, equal or decreasing. Each refusal should add exactly one error and leave the clip's tracks and events as they were. Finally, a single string, a missing `path` and a single number should give the same result as today, and a bad key in a track with two paths should produce one error, not two.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples their tracks. ParseClipParts hands each list entry
  * to ParseTrack or ParseEvent, which append it whole or add an error and drop it, so one bad entry
- * doesn't hide faults in the others. Sampling and LastTime don't check again: they rely on each
+ * doesn't hide faults in the others. An entry may list several paths or times; it then becomes one
+ * track per path or one event per time. Sampling and LastTime don't check again: they rely on each
  * track having at least one key, with times in order. FieldOfError works on finished messages,
  * splitting off the field they name.
  */
@@ -58,20 +59,69 @@
   return false;
 }
 
-// The track is built locally and appended at the very end, so an early return leaves the clip's
-// tracks as they were.
+// Reads a track's 'path': one string, or a list of them for objects that move alike, such as
+// ["ArmL", "ArmR"]. On false one error was added, and paths may hold the items before the bad one.
+bool ParsePaths(const json& p, const std::string& where, std::vector<std::string>& paths,
+                std::vector<std::string>& errors) {
+  if (p.is_string()) {
+    paths.push_back(p.get<std::string>());
+    return true;
+  }
+  if (!p.is_array() || p.empty()) {
+    errors.push_back(where + ", field 'path': expected a string or a non-empty list of strings");
+    return false;
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string item = where + ", field 'path': item " + std::to_string(i + 1);
+    if (!p[i].is_string()) {
+      errors.push_back(item + " is not a string");
+      return false;
+    }
+    std::string path = p[i].get<std::string>();
+    // The same object twice would only get two identical tracks, so it is taken for a slip.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      errors.push_back(item + " repeats \"" + path + "\"");
+      return false;
+    }
+    paths.push_back(std::move(path));
+  }
+  return true;
+}
+
+// Reads the list form of an event's 'time', such as [0.1, 0.6] for two footsteps. The times must
+// increase, which also refuses the same time twice. On false one error was added.
+bool ParseTimes(const json& list, const std::string& where, std::vector<float>& times,
+                std::vector<std::string>& errors) {
+  if (list.empty()) {
+    errors.push_back(where + ", field 'time': the list must hold at least one time");
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Anything but a number becomes a negative time and ends in the same error.
+    const float time = list[i].is_number() ? list[i].get<float>() : -1.0f;
+    if (time < 0.0f || (!times.empty() && time <= times.back())) {
+      errors.push_back(where + ", field 'time': item " + std::to_string(i + 1) +
+                       " must be seconds >= 0 and later than the item before");
+      return false;
+    }
+    times.push_back(time);
+  }
+  return true;
+}
+
+// The track is built locally and appended at the very end, once for each path, so an early return
+// leaves the clip's tracks as they were.
 void ParseTrack(const json& t, const std::string& where, AnimationClip& clip, std::vector<std::string>& errors) {
   if (!t.is_object()) {
     errors.push_back(where + ": expected { \"path\", \"property\", \"keys\" }");
     return;
   }
   AnimationTrack track;
+  std::vector<std::string> paths;
   if (auto p = t.find("path"); p != t.end()) {
-    if (!p->is_string()) {
-      errors.push_back(where + ", field 'path': expected a string");
-      return;
-    }
-    track.path = p->get<std::string>();
+    if (!ParsePaths(*p, where, paths, errors)) return;
+  } else {
+    paths.push_back("");  // the animator's own object
   }
   auto prop = t.find("property");
   // The lookup inside this condition also sets track.property. It must come before the keys, whose
@@ -120,21 +170,30 @@
     }
     track.keys.push_back(key);
   }
-  clip.tracks.push_back(std::move(track));
+  // The tracks differ only in their path; each gets its own copy of the keys.
+  for (std::string& path : paths) {
+    track.path = std::move(path);
+    clip.tracks.push_back(track);
+  }
 }
 
 void ParseEvent(const json& e, const std::string& where, AnimationClip& clip, std::vector<std::string>& errors) {
   AnimationEvent event;
   auto time = e.is_object() ? e.find("time") : e.end();
   auto op = e.is_object() ? e.find("operation") : e.end();
+  // A list of times is checked by ParseTimes, after the tests that concern the whole entry.
+  const bool listed = e.is_object() && time != e.end() && time->is_array();
   // The order of the tests matters: each get runs only after its type check, since nlohmann's get
   // throws on a wrong type.
-  if (!e.is_object() || time == e.end() || !time->is_number() || time->get<float>() < 0.0f || op == e.end() ||
+  if (!e.is_object() || time == e.end() ||
+      (!listed && (!time->is_number() || time->get<float>() < 0.0f)) || op == e.end() ||
       !op->is_string() || op->get<std::string>().empty()) {
     errors.push_back(where + ": expected { \"time\": seconds >= 0, \"operation\": \"Name\" }");
     return;
   }
-  event.time = time->get<float>();
+  std::vector<float> times;
+  if (!listed) times.push_back(time->get<float>());
+  else if (!ParseTimes(*time, where, times, errors)) return;
   event.operation = op->get<std::string>();
   if (auto c = e.find("component"); c != e.end()) {
     if (!c->is_string()) {
@@ -143,7 +202,11 @@
     }
     event.component = c->get<std::string>();
   }
-  clip.events.push_back(std::move(event));
+  // One event per time, all with the same operation and component.
+  for (const float at : times) {
+    event.time = at;
+    clip.events.push_back(event);
+  }
 }
 
 }  // namespace
